A film or TV show in the search results can have a translated title that is missing, null, empty or made up of letters the text normaliser drops. Its row in the results list then shows just the year in brackets, or "(0)" without a date, although TMDb often sends an original title that would identify it. Such a result line should carry the original title instead, so the user can tell what the row is. If the original title shows no text either, the line stays as it is today. The titles that the ranking compares must not change.

In foundFilmOf the line is built from keys.title alone. If that key is missing, null or empty, json::textOf(...).value_or("") gives an empty string, and formatResultLine receives it as the title. The original title is read a few lines later, but only for film.originalTitle, so the text that could name the film is already at hand and never reaches the line. Shows go through the same function with their own keys, so they have the same problem.

An example makes it concrete. Take an element with id 7, an empty title, the original title "Amélie", the release date "2001-04-25" and no poster. Today its line is "0000007  (2001) ", with two spaces after the identifier, and shownResultText turns that into "(2001)". With the original title standing in, the line becomes "0000007 Am\xE9lie (2001) " and the list shows "Amélie (2001)".

The same element with an empty release date looks worse today. Its display text is "  (0)", which becomes "(0)" once the spaces around it are gone. The suffix that shownResultText removes is " (0)" with a leading space, so it does not match and the row reads "(0)". With the original title in the line, the trimmed text is "Amélie (0)", the suffix matches, and the row reads "Amélie". The suffix check itself needs no change for this.

Testing the raw title for emptiness is not enough. The normaliser drops Cyrillic letters, so a title of two Cyrillic words is not empty as TMDb sends it, yet only the space between the words survives in the line. I therefore judge a title by its normalised text without the spaces around it. This is a check for any remaining text, not for a good title: if an exclamation mark survives, the title counts as having text and is kept. A stricter rule would have to guess how much of a title is enough, and it could replace titles that are short on purpose.

The normalised copy serves only for that decision. What goes to formatResultLine must still be the text as TMDb sent it, because the line is normalised as a whole, and the comment in foundFilmOf warns that a second pass could misread Windows-1252 bytes as UTF-8 or as entities. So lineTitleOf returns one of the two raw strings. When the original title shows no text either, it returns the title itself, which keeps the line exactly as it is now for an element with neither.

I considered putting the chosen title into film.title as well, which would be shorter. However, FoundFilm's title and originalTitle are what the ranking compares, and the prefetcher takes a film's identifier from the front of the ranked results. Copying the original title into film.title could change how a candidate is scored, and a display fix should not do that. Both fields therefore keep coming from their own keys, and only film.line uses the substitute. The alternative of repairing the row in shownResultText does not work, because that function receives only the line, and the original title is no longer in it.

The new check has to strip spaces from both ends of a text, which shownResultText already does with a lambda and two loops. I move that into a small trimmed function that both places use. It removes the space character only, as the lambda does, and a text of nothing but spaces still becomes empty, so shownResultText gives the same results as before for a given line.

Tests should pin the line for an empty, a null and a missing title with an original title present, for a film and for a show. One case needs a Cyrillic title with a Latin original title, and another needs an accented original title, to prove that it is normalised only once. An element with both titles must still show the translated one, and an element with neither must keep its present line. A last check should confirm that film.title stays empty when the original title stands in on the line.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where a search answer's element keeps what a result line shows: a film's title and release
-// date, or a TV show's name and first air date.
+// date, or a TV show's name and first air date. The original title stands in on the line for
+// a title that shows no text.
 struct ResultKeys
 {
     const char* title;
@@ -39,10 +40,33 @@
     return endpoint.imageUrl(path->get_ref<const std::string&>());
 }
 
+// The text without the spaces around it; a text of spaces becomes empty.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 std::string normalised(std::string text)
 {
     text::normaliseText(text);
     return text;
+}
+
+// Whether anything of the title is left to see on a line: the normaliser drops Cyrillic
+// letters, so a title written in them can leave nothing but spaces.
+bool showsText(const std::string& title)
+{
+    return !trimmed(normalised(title)).empty();
+}
+
+// The title for the result line, as TMDb sent it: the original title when only that one
+// shows text, else the title.
+std::string lineTitleOf(const std::string& title, const std::string& originalTitle)
+{
+    return !showsText(title) && showsText(originalTitle) ? originalTitle : title;
 }
 
 FoundFilm foundFilmOf(const json::Document& result, const Endpoint& endpoint,
@@ -51,12 +75,15 @@
     // The line normalises the title as TMDb sent it: normalising a normalised text again
     // could read its Windows-1252 bytes as UTF-8 or as entities.
     const std::string title = json::textOf(result, keys.title).value_or("");
+    const std::string originalTitle = json::textOf(result, keys.originalTitle).value_or("");
     FoundFilm film;
     film.year = yearOf(result, keys);
-    film.line = formatResultLine(json::integerOf(result, "id"), title, film.year,
+    film.line = formatResultLine(json::integerOf(result, "id"),
+                                 lineTitleOf(title, originalTitle), film.year,
                                  posterUrlOf(result, endpoint));
+    // The ranking compares these two, so each keeps to its own key.
     film.title = normalised(title);
-    film.originalTitle = normalised(json::textOf(result, keys.originalTitle).value_or(""));
+    film.originalTitle = normalised(originalTitle);
     return film;
 }
 
@@ -106,12 +133,7 @@
 
 std::string shownResultText(std::string_view line)
 {
-    std::string text = readResultLine(line).displayText;
-    const auto blank = [](char c) { return c == ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.erase(text.begin());
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
+    std::string text = trimmed(readResultLine(line).displayText);
     constexpr std::string_view kNoYear = " (0)";
     if (text.ends_with(kNoYear))
         text.erase(text.size() - kNoYear.size());
